A test that needs a meeting to reach some state, such as started or left, has to read `GET /sim/state/CODE` in a loop with sleeps of its own, and every such read also lands in the request log. Please let a client make one request, `POST /sim/wait/CODE`, that names the state fields it wants and is answered once the meeting has them, or after a limited time with the state as it is by then. Pending waits must not keep other requests from being served, nor hold up the simulator when it is told to end.

The simulator exposes a meeting's state through the `/sim/state/` route, which calls `state.StateJson` once and answers immediately. That suits a final check, but not the question a test usually asks first, namely whether the client under test has got as far as joining, starting or leaving. The client works in another process, so the test can only ask again until the answer changes.

That polling has two costs. Every test needs its own loop, interval and deadline. The post-routing handler also calls `log.Write` for each request, so a test that polls every 50 ms for one second puts about 20 lines into the request log, between the lines it wants to examine. One request that stays open on the server leaves one line.

I want a separate route rather than extra query parameters on `/sim/state/`. The existing route has a simple contract: the state with status 200, or JSON null with 404 for an unknown code. A wait needs further outcomes, and keeping it apart means that a reader of the state gets exactly what it gets today. POST with a JSON object as the body follows the style of `/sim/answers/`, and it keeps booleans, numbers and strings distinct without rules for guessing types from query text.

The wanted fields are compared by name with whatever `StateJson` returns. I do not want a list of field names here, because it would have to follow `PlatformState` by hand. The state probably uses the member names of `MeetingState`, such as `joined` and `started`, but the comparison does not depend on that. The price is that a misspelled field never matches and the request runs to its time limit. The answer then contains the whole state, so the mistake is easy to see.

The natural alternative to polling inside the server is a condition variable that is notified on each state change. The states and their mutex are private to `PlatformState`, so that would mean changing its interface and each place that alters a meeting. For a development tool, reading the state every 20 ms is enough. The limitation is that a value which holds for less than one step can be missed, and the comment on the waiting function should say so.

The loop reads the state first and looks at the clock afterwards. With a time of 0 it therefore makes exactly one comparison, and after the last sleep it reads once more before giving up. I use `steady_clock` for the deadline, so a change of the system time does not stretch or shorten a wait.

Take a meeting that starts 300 ms after the test asks. Today the test reads a state in which `started` is presumably false, and has to come back by itself. With the new route, the body `{"started": true}` and `timeoutMs=2000` give status 200 and the state roughly 300 to 320 ms later. If the meeting never starts, the answer comes after about two seconds with status 409 and the state at that moment.

I choose 409 for the missed wait because 408 and 504, the more obvious codes, are treated by some HTTP clients as transient and repeated automatically, which would silently double the waiting time. An unknown code keeps the convention of the state route, 404 with a null body, and it is answered at once, since waiting cannot help there. A body that is not a JSON object gets 400, and so does an empty object, because any state satisfies it and it can only be an oversight.

The time needs strict parsing, and the `--port` branch already has the right rules: no trailing text, no empty value, and a range check that also catches overflow. I move those rules into `ParseNumber` with the upper bound as a parameter and let both places use it. For the port nothing changes: `80x`, an empty value and `70000` are still refused with the same "bad port" text, and `0` still asks for a free port. For a wait, `timeoutMs=1500` is accepted, while `timeoutMs=90000` exceeds the limit of 60000 and gives 400. Without the parameter the wait lasts up to ten seconds.

The serious risk is the worker threads. Each open request occupies one worker in httplib, so enough parallel waits would leave none for the calls that are supposed to change the state, and all of the waits would then time out. I address this with a limit of 8 running waits and a pool that has 8 threads more than the library's usual count. Even with all wait slots taken, the other routes have as many workers as before. A ninth wait gets 503 immediately.

The count of running waits has to go down on every way out of the handler, including an exception, so a small object takes the slot in its constructor and returns it in its destructor. The counter itself is a local of `main`, declared before `server`. The handler refers to it, so it has to outlive the server for the same reason that `state` and `log` do.

Shutdown needs attention as well, because the server probably waits for its running handlers before `listen_after_bind` returns. `g_stopping` is declared for exactly this purpose, and `SleepMs` ends early when it is set. The loop also tests the flag after each read, so a pending wait ends within about one step. It is answered with 503 in that case, since 409 would claim that the full time has passed.

A reset during a wait does not end it. The loop simply sees the meeting in its fresh state and goes on until the wanted fields match or the time runs out. I think that is the least surprising behaviour, because the request describes a state and not a sequence of events.

Tests should pin down a wait that is already satisfied, one satisfied by a later call from another connection, and one that times out with 409 and the current state in the body. They should also cover the unknown code, the empty object, `timeoutMs=0` and `timeoutMs=90000`. Two further cases guard the risky parts: with 8 waits pending, `/sim/state/` still answers and a ninth wait gets 503, and SIGTERM during a long wait ends the process promptly. The existing port cases should pass unchanged, as `ParseNumber` now decides them.

@@ -7,10 +7,21 @@
 // started it ends, so a crashed test leaves no server behind.
 // Binds 127.0.0.1 only; --port 0 picks a free port. Prints "listening on
 // 127.0.0.1:PORT" once it accepts connections. SIGTERM or SIGINT end it.
+//
+// POST /sim/wait/CODE?timeoutMs=N waits for a meeting's state. The body names the wanted
+// fields of /sim/state/CODE, for example {"started": true}. The answer is
+//   200 and the state, as soon as all of them have the wanted values;
+//   409 and the state as it is then, when the time is over (default 10 s, at most 60 s);
+//   400 for a bad time or a body that is not an object with at least one field;
+//   404 for an unknown code;
+//   503 when too many waits are running or the simulator is stopping.
 #include <httplib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +59,99 @@
       << "usage: platform-sim --port N --fixture FILE.json [--rtmp-base URL]\n"
          "                    [--request-log FILE.jsonl] [--updates DIR] [--exit-with-parent]\n";
   return 2;
+}
+
+// Reads a whole decimal number from 0 to max. On failure out keeps its value.
+bool ParseNumber(const std::string& v, long max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  // The test of *end refuses text such as "80x". An empty value needs its own test, since
+  // strtol then stops at the terminator as if all had been read. A number too big for long
+  // comes back as the largest long and fails the range check.
+  if (v.empty() || *end != '\0' || n < 0 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+constexpr int kDefaultWaitMs = 10000;
+constexpr int kMaxWaitMs = 60000;
+// Time between two looks at the state during a wait.
+constexpr int kWaitStepMs = 20;
+// Each running wait keeps a worker thread, so their number is limited.
+constexpr int kMaxWaits = 8;
+
+// Takes one of the kMaxWaits places for as long as it lives. A wait may run only if Free().
+class WaitSlot {
+ public:
+  explicit WaitSlot(std::atomic<int>& running)
+      : running_(running), free_(running.fetch_add(1) < kMaxWaits) {}
+  ~WaitSlot() { running_.fetch_sub(1); }
+  WaitSlot(const WaitSlot&) = delete;
+  WaitSlot& operator=(const WaitSlot&) = delete;
+
+  bool Free() const { return free_; }
+
+ private:
+  std::atomic<int>& running_;
+  const bool free_;
+};
+
+// True if s has every field of wanted with an equal value. A field that s lacks does not match.
+bool HasFields(const nlohmann::json& s, const nlohmann::json& wanted) {
+  for (const auto& [name, value] : wanted.items()) {
+    const auto it = s.find(name);
+    if (it == s.end() || *it != value) return false;
+  }
+  return true;
+}
+
+// Returns the last state read; met tells whether it has the wanted fields. Ends early for an
+// unknown code (the state is null) and when the simulator stops. The state is polled, so values
+// that last less than kWaitStepMs can be missed.
+nlohmann::json WaitForState(const sim::PlatformState& state, const std::string& code,
+                            const nlohmann::json& wanted, int timeoutMs, bool& met) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    nlohmann::json s = state.StateJson(code);
+    met = HasFields(s, wanted);
+    if (met || s.is_null() || sim::g_stopping) return s;
+    // Checked after the state, so that a time of 0 still compares once.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return s;
+    sim::SleepMs(static_cast<int>(std::min<long long>(left, kWaitStepMs)));
+  }
+}
+
+// Handles /sim/wait/CODE; the answers are listed at the top of this file.
+void AnswerWait(const httplib::Request& req, httplib::Response& res,
+                const sim::PlatformState& state, std::atomic<int>& running) {
+  const auto refuse = [&res](int status) {
+    res.status = status;
+    res.set_content(R"({"resultCode":0})", "application/json;charset=UTF-8");
+  };
+  int timeoutMs = kDefaultWaitMs;
+  if (req.has_param("timeoutMs") &&
+      !ParseNumber(req.get_param_value("timeoutMs"), kMaxWaitMs, timeoutMs))
+    return refuse(400);
+  // Any state would satisfy an empty object, so that is taken as a mistake.
+  const nlohmann::json wanted = nlohmann::json::parse(req.body, nullptr, false);
+  if (!wanted.is_object() || wanted.empty()) return refuse(400);
+
+  const WaitSlot slot(running);
+  if (!slot.Free()) return refuse(503);
+  bool met = false;
+  const nlohmann::json s = WaitForState(state, req.matches[1], wanted, timeoutMs, met);
+  if (met) {
+    res.status = 200;
+  } else if (s.is_null()) {
+    res.status = 404;
+  } else {
+    // Not 408 or 504, since some clients repeat a request by themselves after those.
+    res.status = sim::g_stopping ? 503 : 409;
+  }
+  res.set_content(s.dump(), "application/json;charset=UTF-8");
 }
 
 // Options may come in any order, and a repeated one keeps its last value. On failure problem holds
@@ -67,16 +171,10 @@
     }
     std::string v = argv[++i];
     if (a == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      // The test of *end refuses text such as "80x". An empty value needs its own test, since
-      // strtol then stops at the terminator as if all had been read. A number too big for long
-      // comes back as the largest long and fails the range check.
-      if (v.empty() || *end != '\0' || p < 0 || p > 65535) {
+      if (!ParseNumber(v, 65535, o.port)) {
         problem = "bad port " + v;
         return false;
       }
-      o.port = static_cast<int>(p);
     } else if (a == "--fixture") {
       o.fixture = v;
     } else if (a == "--rtmp-base") {
@@ -132,6 +230,9 @@
   sim::RequestLog log;
   if (!log.Open(o.requestLog)) return Usage("cannot write " + o.requestLog);
 
+  // The number of running waits; before server for the same reason.
+  std::atomic<int> runningWaits{0};
+
   httplib::Server server;
   // Notes the arrival time before the route's handler runs, so a slow handler does not shift the
   // logged time. Unhandled lets normal routing go on.
@@ -143,9 +244,18 @@
       [&log](const httplib::Request& req, httplib::Response& res) { log.Write(req, res.status); });
   // Each connection closes after one request, so an idle client does not keep a worker thread.
   server.set_keep_alive_max_count(1);
+  // The waits get threads on top of the library's usual number. Otherwise they could take all of
+  // them, and the calls that change the state they wait for would not be served.
+  server.new_task_queue = [] {
+    return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + kMaxWaits);
+  };
 
   sim::RegisterApiRoutes(server, state);
   sim::RegisterCommentRoutes(server, state);
+  server.Post(R"(/sim/wait/([^/]+))",
+              [&state, &runningWaits](const httplib::Request& req, httplib::Response& res) {
+                AnswerWait(req, res, state, runningWaits);
+              });
   server.Get(R"(/sim/state/([^/]+))",
              [&state](const httplib::Request& req, httplib::Response& res) {
                // An unknown code gives JSON null, which is sent as the body with status 404.
